In lay_out_detail_file, the order of the tables is hard to follow. The alignment and block-number bookkeeping is repeated by hand for tables 1, 3, 6, 7, 8 and 9. The loops for the office names, their record offsets, the words and the character pairs sit inline between those steps, while the other sections already have their own writers. A slip in one repetition would make the directory point at the wrong block. Restructure the function so that it reads as the sequence of its tables, with the bookkeeping in one place. The bytes, counts and fatal messages must stay exactly the same.

lay_out_detail_file does two jobs at once. It decides which table comes next and where it starts, and for four of the six tables it also writes the content. The city positions and the code index go through write_city_positions and write_code_index, so there the function only says what happens. From table 6 onwards the loops, the Integer range check, the limits on words and pairs and the count assignments are all spelled out in the body.

The part that worries me most is the pair of statements that opens each table: file.align_to_block() followed by block[k] = file.block(). It occurs six times, for k equal to 1, 3, 6, 7, 8 and 9. Both halves matter, because block() is the file size divided by 1024 with the remainder dropped. It names the start of the table only when the file stands on a boundary.

A concrete case shows what a slip would cost. Suppose the detail records end at byte 9000. The present lines pad the file to 9216, and block[1] becomes 9, which is where the city positions really start. If someone forgot the alignment, block() would give 9000 / 1024 = 8, and the directory would send a reader to byte 8192, inside the detail records. Nothing in this function would notice, since block 8 is a perfectly good Integer.

The other likely slip is a wrong index. Copying the two statements for a new table and leaving the old k in place overwrites the earlier table's block number and leaves the new one at 0, which the comment defines as absent. The present code makes neither mistake, so I am not fixing wrong output. I am removing the shape of code that invites these mistakes the next time a table is added or moved.

So I put the two statements into one small function, start_table, which takes the table number, the file and the block numbers. With the same 9000-byte example, start_table(1, file, block) pads to 9216 and stores 9 in block[1], exactly as before. The array gets the alias TableBlocks, so that the function's signature stays readable. The explanation of the 51 slots and of the value 0 moves to the alias, because that is where the array type is now defined.

For the contents I follow the pattern that is already there: a function in the unnamed namespace that receives the data, the ByteBuffer and, where needed, Counts and Report. That gives write_office_names for table 6, write_office_offsets for table 7, write_words for table 8 and write_char_pairs for table 9. Each loop body moves over as it is, together with its check and its count.

I considered letting each writer start its own table. That would shorten the body further, but the table numbers would then be scattered over several functions, and write_code_index, which is declared in data_files.h and serves other files as well, could not follow the same rule. Keeping every start_table call in lay_out_detail_file means that the numbers 1, 3, 6, 7, 8 and 9 can be read from top to bottom in one function, next to the writer each belongs to.

I also considered a list of table numbers and callbacks driven by a loop. The writers do not share a signature, though: the city positions need town_end2, the code index returns its count, and tables 6 and 7 share the vector of office names. Wrapping all of that in lambdas would hide more than it explains, so a plain sequence of calls is the better choice.

Tables 6 and 7 need some care because they depend on each other. Table 6 gives each name with its number of records, and table 7 lists the offsets without any separator, so the counts alone locate the runs. If the first name has two records and the second has one, table 6 holds the counts 2 and 1, and table 7 holds three Longs, of which the third belongs to the second name. Both loops must therefore see the same vector in the same order. I keep the single call to office_names(data) in lay_out_detail_file and pass its result to both writers by const reference.

The order of the sections itself must not move. The detail records are written first because the later tables store their offsets, and town_end2 has to be taken before the padding that precedes table 1. Both statements stay where they are. The office_names call also stays after the records, since its header says that it relies on offsets the writer has set.

The fatal messages keep their texts and their order. An office name with more than 0x7FFF records is still reported while table 6 is being written, 101 words still give "more than 100 words", and 101 pairs still give "more than 100 character pairs". In each case the table is written in full before or around the report, as it is today, and write_data_files refuses to write anything once the report holds a fatal problem. One detail does shift: counts.office_names is now set after table 6 instead of after table 7. Nothing reads it in between, so the value that reaches the directory is the same.

Empty tables deserve a thought as well. With no words at all, table 8 starts on a boundary and adds nothing, so the alignment for table 9 should add nothing either, and both entries name the same block. The counts tell a reader that table 8 is empty. start_table performs the same two calls in the same order, so this case comes out as it does now.

For the caller nothing changes. builder.cpp pushes the returned DataFile into its list and passes its own counts and report, and the signature of lay_out_detail_file stays as it is. The new functions are all in the unnamed namespace, so no header has to declare them. The directory code at the end still reads block[k] for k from 1 to 50, which works because TableBlocks is the same std::array type as before.

A test should pin down the bytes rather than the structure. A small PostalData with two cities, one office name shared by two records, a second name with one record, a word and a character pair would exercise all six tables. It should check that block entries 1, 3, 6, 7, 8 and 9 point at the expected content, that the other entries are 0, and that the counts match. A second case with no words would cover the shared block of tables 8 and 9, and one with 101 words would confirm that the fatal report survives the move.

@@ -12,6 +12,16 @@
 namespace kovari::mkdata {
 
 namespace {
+
+// The block number of each table, indexed by the table's number in the directory. Unset entries
+// stay 0, meaning absent, and the 51 slots let the index run from 1 to 50 as in the directory.
+using TableBlocks = std::array<std::int32_t, 51>;
+
+// Starts a table at the next block boundary and stores that block's number for the directory.
+void start_table(int table, ByteBuffer& file, TableBlocks& block) {
+  file.align_to_block();
+  block[table] = file.block();
+}
 
 // Writes each city's records in turn from index 1 and stores each record's offset, which the city
 // positions, code index and office-name tables read later. location packs prefecture and city
@@ -65,63 +75,76 @@
   return index;
 }
 
+// Table 6: each office name followed by the number of its detail records.
+void write_office_names(const std::vector<OfficeName>& names, ByteBuffer& file, Counts& counts,
+                        Report& report) {
+  for (const OfficeName& name : names) {
+    // The count is written as a 16-bit Integer, so more than 0x7FFF records cannot be stored.
+    if (name.offsets.size() > 0x7FFF) report.fatal("an office name has too many records");
+    file.variant_string(name.name);
+    file.integer(static_cast<std::int16_t>(name.offsets.size()));
+  }
+  counts.office_names = static_cast<int>(names.size());
+}
+
+// Table 7 lists each name's offsets in the same order as the names in table 6, so the counts in
+// table 6 locate each name's run in table 7.
+void write_office_offsets(const std::vector<OfficeName>& names, ByteBuffer& file) {
+  for (const OfficeName& name : names) {
+    for (std::int32_t offset : name.offsets) file.long_value(offset);
+  }
+}
+
+// Table 8: the word table.
+void write_words(const PostalData& data, ByteBuffer& file, Counts& counts, Report& report) {
+  for (const std::u16string& word : data.words) file.variant_string(word);
+  counts.words = static_cast<int>(data.words.size());
+  if (counts.words > kMaxWords) report.fatal("more than 100 words");
+}
+
+// Table 9: the character-replacement table.
+void write_char_pairs(const PostalData& data, ByteBuffer& file, Counts& counts, Report& report) {
+  for (const CharPair& pair : data.char_pairs) {
+    file.variant_string(pair.from);
+    file.variant_string(pair.to);
+  }
+  counts.char_pairs = static_cast<int>(data.char_pairs.size());
+  if (counts.char_pairs > kMaxCharPairs) report.fatal("more than 100 character pairs");
+}
+
 }  // namespace
 
 DataFile lay_out_detail_file(PostalData& data, Counts& counts, Report& report) {
   ByteBuffer file;
   // The order of the sections matters: the records come first, so their offsets exist when the
-  // city positions, code index and office-name offsets are written. Each later section starts at a
-  // block boundary whose number goes into block[k]. Unset entries stay 0, meaning absent, and the
-  // 51 slots let k run from 1 to 50 as in the directory.
-  std::array<std::int32_t, 51> block{};
+  // city positions, code index and office-name offsets are written. Each later section is a table
+  // opened by start_table, which records its block number in block.
+  TableBlocks block{};
   file.raw("kovari postal data: offices and post-office boxes");
   file.align_to_block();
 
   write_detail_records(data, file, counts, report);
   const std::int32_t town_end2 = file.size();
 
-  file.align_to_block();
-  block[1] = file.block();
+  start_table(1, file, block);
   write_city_positions(data, file, town_end2);
   // Cities count from 1, so the table has one entry fewer than details.
   const auto city_pos2_count = static_cast<std::int32_t>(data.details.size()) - 1;
 
-  file.align_to_block();
-  block[3] = file.block();
+  start_table(3, file, block);
   counts.detail_codes = write_code_index(detail_codes(data), file, report);
 
   const std::vector<OfficeName> names = office_names(data);
-  file.align_to_block();
-  block[6] = file.block();
-  for (const OfficeName& name : names) {
-    // The count is written as a 16-bit Integer, so more than 0x7FFF records cannot be stored.
-    if (name.offsets.size() > 0x7FFF) report.fatal("an office name has too many records");
-    file.variant_string(name.name);
-    file.integer(static_cast<std::int16_t>(name.offsets.size()));
-  }
-  file.align_to_block();
-  // Table 7 lists each name's offsets in the same order as the names in table 6, so the counts in
-  // table 6 locate each name's run in table 7.
-  block[7] = file.block();
-  for (const OfficeName& name : names) {
-    for (std::int32_t offset : name.offsets) file.long_value(offset);
-  }
-  counts.office_names = static_cast<int>(names.size());
+  start_table(6, file, block);
+  write_office_names(names, file, counts, report);
+  start_table(7, file, block);
+  write_office_offsets(names, file);
 
-  file.align_to_block();
-  block[8] = file.block();
-  for (const std::u16string& word : data.words) file.variant_string(word);
-  counts.words = static_cast<int>(data.words.size());
-  if (counts.words > kMaxWords) report.fatal("more than 100 words");
+  start_table(8, file, block);
+  write_words(data, file, counts, report);
 
-  file.align_to_block();
-  block[9] = file.block();
-  for (const CharPair& pair : data.char_pairs) {
-    file.variant_string(pair.from);
-    file.variant_string(pair.to);
-  }
-  counts.char_pairs = static_cast<int>(data.char_pairs.size());
-  if (counts.char_pairs > kMaxCharPairs) report.fatal("more than 100 character pairs");
+  start_table(9, file, block);
+  write_char_pairs(data, file, counts, report);
 
   file.align_to_block();
   // The directory holds 16-bit block numbers, so the file's last block number must fit in 0x7FFF.
